`velmora-cli notify-test` always tries every configured channel. Someone repairing the mail settings therefore also sends a test message to everyone behind the webhook and the group robots. If one channel cannot be set up, for instance because of an unreadable secret file, the others cannot be tested either.

Please add a `--channels` option that takes a comma-separated list of `email`, `webhook`, `wecom` and `dingtalk` and limits the test to those. An unknown or empty name is a bad argument. A channel asked for by name but not configured must make the test fail. Without the option, behaviour stays as it is.

`Run` reads the station settings and hands the whole of `settings.notify` to `SendTestNotifications`. The command line offers only the configuration path and `--json`, so the operator has no say in which channels are tried. That is fine for a first check of a new station. It is awkward when one channel is being repaired, because each attempt also reaches everyone on the channels that already work.

There is a second cost. `SendTestNotifications` returns false when the channels cannot be built, and building stops at the first problem, such as a secret file that cannot be read. In that case `built` is false, `allSent` starts as false and the text output is just the one message. A broken webhook token thus hides whether mail works, and the only way round it today is to change the configuration file, or a copy of it, for the sake of a test.

The obvious place to filter might seem to be `results`, after the call, but by then the messages have gone out and a build failure has already spoiled the run. The selection has to take effect before the call. `SendTestNotifications` has no parameter for it, and adding one would touch the notifier and its other users for a need that belongs to this command. What the command does own is its copy of the settings. A channel is in use when its address is set, so I can clear the keys of the channels that are not wanted in that copy and pass the rest on unchanged. Nothing is written back to the file.

For each of those channels I clear every text key that belongs to it except the SMTP security mode, not just its address. The two robots have a default service address, so an empty `wecomUrl` alone would not take `wecom` out of use while `wecomKeyFile` is still set. Clearing the secret file names also means an unselected channel's secret should never be opened. A table that pairs each channel name with pointers to its `NotifySettings` members holds this in one place, and the same table supplies the known names for validation and for the option's description. The SMTP port and security mode can stay, since they say nothing without a host.

I take the list as one comma-separated string instead of binding a vector to the option. By default a vector option in CLI11 keeps consuming the arguments that follow it, so `--channels email CONFIG.ini` could swallow the positional path. A comma-separated value avoids that, and it matches how [Notify] already writes its lists of devices and events.

Validation belongs in `Check`, which already refuses an empty path with a reason and leads to the bad-arguments exit status. Names must match exactly. `--channels sms` gives the reason `--channels: unknown channel "sms" (known: email, webhook, wecom, dingtalk)` before any settings are read. An empty piece, as in `email,` or `email,,webhook`, is refused the same way. An explicitly empty value needs care: if a script passes an unset variable, treating it as "no option" would send to every channel, which is the opposite of what was asked. I therefore look at the option's count and not at whether the string is empty, and an empty string is then split into one empty name and rejected. A name given twice collapses in the set and is harmless.

The subtle case is a channel that is named but not configured. Suppose [Notify] sets up only mail and the operator runs with `--channels email,wecom`. `SendTestNotifications` would build the mail channel, return true and report one result. If that mail went out, `allSent` would be true and the command would exit with `kExitOk`, although nothing was tested for `wecom`. So after a successful build I append an unsent result for each selected name that has none, with the detail `not configured in [Notify]`. The existing loop over `results` then turns `allSent` false, and both the JSON and the text output show the entry without further changes.

I add those entries only when `built` is true. When it is false the results may be empty because a secret could not be read, and calling the channel unconfigured would be wrong. The message from the call already explains that case, and also the case where the only selected channel is not configured, since it covers having no channel at all.

As a worked example, take a configuration with mail and a webhook whose token file is unreadable. Under the present lines `built` is false, the message goes to standard error and mail is never tried. With `--channels email` the webhook's keys are cleared before the call, the mail channel is built and its own result decides the exit status. Without the option `chosen_` is empty, no keys are cleared and no results are appended, so the output matches today's.

The texts need some thought. The tool's Chinese texts each need an English counterpart in the l10n patterns, and its tests look for any that lack one. The option's description is simply the list of channel names, which reads the same in both languages. The new reasons follow the plain English of the existing `CONFIG.ini is empty`. A sentence in the longer help prose would be a sensible follow-up together with its translation, while the usage line and the option list already show how to use the feature.

Tests should pin down that an unknown name, a trailing comma and an empty value all exit with bad arguments. They should also check that selecting one channel succeeds while another has an unreadable secret file, and that `email,wecom` with only mail configured gives `"ok":false` with two entries. One run without `--channels` should confirm that every configured channel is still tried.

@@ -1,10 +1,13 @@
 // velmora-cli notify-test: sends the test message to every notification channel of a
 // configuration's [Notify] section and reports each one's result, like the settings dialog's
-// 测试通知 button. The channels are tried whatever [Notify] Enabled says.
+// 测试通知 button. The channels are tried whatever [Notify] Enabled says; --channels limits the
+// test to the channels it names.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,35 @@
 
 namespace {
 
+// A channel by the name its results carry, with the texts of [Notify] that configure it: with all
+// of them empty the channel is not in use.
+struct ChannelKeys {
+  std::string name;
+  std::vector<std::string NotifySettings::*> keys;
+};
+
+const std::vector<ChannelKeys> kChannels = {
+    {"email",
+     {&NotifySettings::smtpHost, &NotifySettings::smtpUser, &NotifySettings::smtpPasswordFile,
+      &NotifySettings::smtpCaFile, &NotifySettings::mailFrom, &NotifySettings::mailTo}},
+    {"webhook",
+     {&NotifySettings::webhookUrl, &NotifySettings::webhookTokenFile, &NotifySettings::webhookCaFile}},
+    {"wecom", {&NotifySettings::wecomUrl, &NotifySettings::wecomKeyFile}},
+    {"dingtalk",
+     {&NotifySettings::dingtalkUrl, &NotifySettings::dingtalkTokenFile,
+      &NotifySettings::dingtalkSecretFile}},
+};
+
+// "email, webhook, ...": the names --channels takes, the same in every language.
+std::string KnownChannels() {
+  std::string text;
+  for (const ChannelKeys& channel : kChannels) text += (text.empty() ? "" : ", ") + channel.name;
+  return text;
+}
+
 class NotifyTestCommand : public CliCommand {
  public:
-  std::string Usage() const override { return "notify-test CONFIG.ini [--json]"; }
+  std::string Usage() const override { return "notify-test CONFIG.ini [--channels NAME,...] [--json]"; }
 
   std::string Help() const override {
     return TranslateMessage(
@@ -39,6 +68,7 @@
 
   void Define(CLI::App& app) override {
     app.add_option("CONFIG.ini", path_, TranslateMessage("站点的配置文件"))->required();
+    channelsOption_ = app.add_option("--channels", channelList_, KnownChannels());
     app.add_flag("--json", json_, TranslateMessage("以 JSON 输出结果"));
   }
 
@@ -47,13 +77,33 @@
       reason = "CONFIG.ini is empty";
       return false;
     }
+    // An empty list is refused like an unknown name; only leaving the option out means every channel.
+    if (channelsOption_->count() == 0) return true;
+    std::size_t start = 0;
+    while (start <= channelList_.size()) {
+      const std::size_t end = std::min(channelList_.find(',', start), channelList_.size());
+      const std::string name = channelList_.substr(start, end - start);
+      if (std::none_of(kChannels.begin(), kChannels.end(),
+                       [&name](const ChannelKeys& channel) { return channel.name == name; })) {
+        reason = "--channels: unknown channel \"" + name + "\" (known: " + KnownChannels() + ")";
+        return false;
+      }
+      chosen_.insert(name);
+      start = end + 1;
+    }
     return true;
   }
 
   // Run sends with whatever [Notify] holds; the settings' Enabled flag is never consulted here, so
-  // every configured channel is tried.
+  // every configured channel is tried, or those of them that --channels names.
   int Run() override {
-    const StationSettings settings = ReadStationSettings(path_);
+    StationSettings settings = ReadStationSettings(path_);
+    // Channels left out by --channels lose their keys in this copy, so they are not even built and
+    // a problem of theirs cannot stop the test of the others.
+    for (const ChannelKeys& channel : kChannels) {
+      if (chosen_.empty() || chosen_.count(channel.name) > 0) continue;
+      for (const auto key : channel.keys) (settings.notify.*key).clear();
+    }
     // Notifications go out in the station's language: it starts as MessageLanguage() and
     // ParseLanguageCode may replace it with the configuration's app.language code.
     Language language = MessageLanguage();
@@ -66,6 +116,15 @@
     std::vector<ChannelTestResult> results;
     std::string message;
     const bool built = SendTestNotifications(settings.notify, path_, "", translate, results, message);
+    // A channel asked for by name that gave no result is not configured: that is a failure, too.
+    // When nothing was built, the message already tells why.
+    for (const ChannelKeys& channel : kChannels) {
+      if (!built || chosen_.count(channel.name) == 0) continue;
+      if (std::none_of(results.begin(), results.end(),
+                       [&channel](const ChannelTestResult& r) { return r.channel == channel.name; })) {
+        results.push_back({channel.name, false, "not configured in [Notify]"});
+      }
+    }
     // Starting from built means that if no channel could be set up the run fails even with an
     // empty results list; otherwise any one unsent channel turns allSent false.
     bool allSent = built;
@@ -99,6 +158,9 @@
 
  private:
   std::string path_;
+  CLI::Option* channelsOption_ = nullptr;
+  std::string channelList_;       // --channels as given
+  std::set<std::string> chosen_;  // its names, filled by Check; empty: every channel
   bool json_ = false;
 };
 
